SaveQueue can be told, at a quit, to prefer the newest state: a running save then stops after its current durable step once a newer state waits, and the newer state is saved in full. These tests never switch that preference on, so a regression could slow a quit, or count a half-written state as saved, without failing here. Please cover it against a real store, checking which steps each save takes, the saved ticket and the last result, and contrast it with the default, where the running save completes. The stress test should switch the preference while saves run too.

SaveQueue declares setPreferNewest, and its contract has several parts. While the preference is on, a running save that a newer state has overtaken stops after its current durable step. The newer state is then saved in full, and the stopped save changes neither lastResult nor the last saved ticket. The preference is off by default, so that during a show every save completes. These tests never call setPreferNewest, so none of this is pinned down here.

The part that matters most is the bookkeeping. getLastSavedTicket promises that every change with a ticket up to its value is on disk. If a stopped save raised the ticket, the program would claim something about the disk that is not true. If it wrote its failure into lastResult, the operator could see an error for a save that was abandoned on purpose. Either mistake would be easy to make in the worker, and nothing here would notice it.

The existing helper cannot show this behaviour. ScriptedStore answers each save by script, as the comment at the top says, so it has no journal, split files or snapshot to stop between. CatalogStore keeps the note that a save stopped for a newer state in a private member, and a stand-in for save has no access to it. I could script a failure instead, but the queue would rightly treat that as an ordinary failed save, which is a different case.

CatalogStore already offers the right hook. saveStepDone is a protected virtual that save calls on the worker thread after each completed step, together with the state being saved. A subclass that overrides only this hook keeps the real save and its real stopping logic. I call it SteppedStore. It records each pair of state and step, and it can block the worker inside the hook. Because the files are real, each run uses its own TempFolder and loads the empty root before the queue receives anything.

A plain hold-and-release flag is not enough, because I need two observation points. The first is inside the older save, so that the newer state arrives while that save is running. The second is inside the newer save, after the older one has ended but before the newer one overwrites the last result and the ticket. So hold takes the state whose steps must wait. Moving the hold from the first state to the second frees the first save and stops the second at its own first step in a single call, with no gap in which the second save could run through. Passing std::nullopt frees everything.

Steps are matched to a save by comparing whole states. generateState puts the seed into the playlist names, so seeds 1 and 2 give different states, and CatalogState already has the equality operators. I use these generated states and not ones that carry only a number, because the real store runs a self-check before it writes, and a state whose current playlist does not exist might well be refused there.

One test runs both settings through the same sequence. With the default, the first save is held after journalWritten, the second state is submitted, and the hold moves to the second state. The first save then goes on through splitFilesWritten, snapshotWritten and journalRemoved. When the second save reaches its journal, the recorded steps of the first are all four, getLastSavedTicket is 1, and lastResult is a success with the message 自動保存済み. This run never calls setPreferNewest, so it checks the default itself and not an explicit false.

With the preference on, the same sequence gives other values at the same point. The only recorded step of the first state is journalWritten, the ticket is still 0, and lastResult is still the initial success with an empty message. Ticket 0 together with that empty message is what shows that the stopped save left no trace in the queue. Once the hold is lifted, both runs must end alike: waitIdle answers true, the second state has taken all four steps, and the ticket is 2. That also checks that the request to stop does not carry over into the newer save.

I expect exactly one step for the stopped save, not merely a missing snapshot. The header says that the save stops after its current durable step and names the journal as one of these, and the worker is held right after the journal when the newer state arrives. Whether the store looks at the request just before or just after calling the hook, no second step gets recorded.

A test that blocks a worker can also hang when it fails, so the order of the checks matters. The queue is declared after the store, which means its destructor runs first and waits for any running save. I therefore use ASSERT_TRUE only for the load, before anything is held, and EXPECT checks from then on. A failed expectation still reaches the line that lifts the hold. All waits share one condition variable, and every change to the steps or to the held state is followed by notify_all, so neither waiting side can miss its wake-up.

The stress test has a similar gap. Its loop submits and sometimes waits, but it never changes the preference, so ThreadSanitizer has no chance to see setPreferNewest run beside the worker. I switch it on before every third submit and off before the others: for n = 1 and n = 2 it is off, for n = 3 it is on. Deriving this from n draws nothing from the random generator, so the waits fall on the same submits as before. ScriptedStore ignores a request to stop, so each save that begins still completes and the existing expectations should hold as they are.

The rest is small. The new code needs std::any_of and std::optional, so it includes their headers. The comment at the top speaks only of the scripted store and one round trip through a real one, so it has to mention the stepped store, and the comment on the stress test should name the switching. The queue and the store themselves need no change, because these tests only hold them to what they already document.

@@ -1,7 +1,9 @@
 /*
  * Exercises SaveQueue against a ScriptedStore that records the number of each state it is asked to
- * save, can block a save until released, and answers by script, plus one round trip through a real
- * CatalogStore. The tests hold a save so that more submits arrive while the worker is busy. They
+ * save, can block a save until released, and answers by script. A SteppedStore, which is a real
+ * CatalogStore that records the durable steps of its saves, shows when a save stops for a newer
+ * state, and one round trip runs through a plain CatalogStore.
+ * The tests hold a save so that more submits arrive while the worker is busy. They
  * then check which states reached the store, the tickets handed out and saved, the last result and
  * what waitIdle reports. Each test declares the queue after the store, so the queue is destroyed
  * first.
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -104,6 +108,61 @@
     std::vector<int> saved;
     std::vector<Answer> answers;
 };
+
+/** A real store that records each durable step of its saves with the state saved, and can be held
+    after the steps of one state. */
+class SteppedStore : public CatalogStore
+{
+public:
+    using CatalogStore::CatalogStore;
+
+    // Holding another state lets a save of the one held before go on; std::nullopt holds none.
+    void hold (std::optional<CatalogState> next)
+    {
+        { const std::lock_guard<std::mutex> lock (mutex); held = std::move (next); }
+        changed.notify_all();
+    }
+
+    // Returns once a save of the state has completed its first step, the journal.
+    void waitUntilEntered (const CatalogState& state)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [&]
+        {
+            return std::any_of (steps.begin(), steps.end(), [&] (const auto& taken) { return taken.first == state; });
+        });
+    }
+
+    std::vector<SaveStep> stepsOf (const CatalogState& state)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::vector<SaveStep> found;
+        for (const auto& taken : steps)
+            if (taken.first == state)
+                found.push_back (taken.second);
+        return found;
+    }
+
+protected:
+    void saveStepDone (SaveStep step, const CatalogState& state) override
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        steps.emplace_back (state, step);
+        changed.notify_all();
+        changed.wait (lock, [&] { return held != state; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<CatalogState> held;
+    std::vector<std::pair<CatalogState, SaveStep>> steps;
+};
+
+const std::vector<CatalogStore::SaveStep> onlyJournal { CatalogStore::SaveStep::journalWritten };
+const std::vector<CatalogStore::SaveStep> everyStep {
+    CatalogStore::SaveStep::journalWritten, CatalogStore::SaveStep::splitFilesWritten,
+    CatalogStore::SaveStep::snapshotWritten, CatalogStore::SaveStep::journalRemoved };
 } // namespace
 
 // Holding save 1 lets tickets 2 to 4 arrive while it runs. Only the newest waiting state, 4, is
@@ -130,6 +189,44 @@
     EXPECT_EQ (store.savedNumbers(), (std::vector<int> { 1, 4 }));
     EXPECT_EQ (queue.getLastSavedTicket(), 4);
     EXPECT_EQ (queue.lastResult(), StoreResult::success (ja ("自動保存済み")));
+}
+
+// The first save is held after its journal while a newer state arrives. By default it then takes
+// its remaining steps and counts as saved. With the newest preferred it stops there and leaves
+// the last result and the saved ticket as they were.
+TEST (SaveQueue, ARunningSaveStopsForANewerStateOnlyWhileTheNewestIsPreferred)
+{
+    for (const bool preferNewest : { false, true })
+    {
+        SCOPED_TRACE (preferNewest ? "newest preferred" : "default");
+        TempFolder folder;
+        SteppedStore store (folder.path());
+        CatalogState loaded;
+        ASSERT_TRUE (store.load (loaded).ok);
+
+        const auto first = generateState (1);
+        const auto second = generateState (2);
+        store.hold (first);
+        SaveQueue queue (&store);
+        if (preferNewest)
+            queue.setPreferNewest (true);
+
+        EXPECT_EQ (queue.submit (first), 1);
+        store.waitUntilEntered (first);
+        EXPECT_EQ (queue.submit (second), 2);
+
+        // Holding the second save after its journal shows what the first one left behind.
+        store.hold (second);
+        store.waitUntilEntered (second);
+        EXPECT_EQ (store.stepsOf (first), preferNewest ? onlyJournal : everyStep);
+        EXPECT_EQ (queue.getLastSavedTicket(), preferNewest ? 0 : 1);
+        EXPECT_EQ (queue.lastResult(), StoreResult::success (preferNewest ? juce::String() : ja ("自動保存済み")));
+
+        store.hold (std::nullopt);
+        EXPECT_TRUE (queue.waitIdle());
+        EXPECT_EQ (store.stepsOf (second), everyStep);
+        EXPECT_EQ (queue.getLastSavedTicket(), 2);
+    }
 }
 
 TEST (SaveQueue, WaitIdleWithNothingSubmittedAnswersTheInitialSuccess)
@@ -252,7 +349,8 @@
     EXPECT_EQ (loaded, generateState (6));
 }
 
-// Random submits, waits and reads from several threads; run it under ThreadSanitizer.
+// Submits, random waits, switches of the newest-state preference and reads from several threads;
+// run it under ThreadSanitizer.
 TEST (SaveQueue, StressOfSubmitsWaitsAndReads)
 {
     ScriptedStore store;
@@ -280,6 +378,8 @@
     std::mt19937 random (1234);
     for (int n = 1; n <= submits; ++n)
     {
+        // ScriptedStore ignores a request to stop, so the preference changes no expectation here.
+        queue.setPreferNewest (n % 3 == 0);
         EXPECT_EQ (queue.submit (numbered (n)), n);
 
         // Roughly one submit in 97 waits for idle, mixing coalesced bursts with completed saves;
